The P-CAD reader takes only the first digit after "{Ro" as a placed component's rotation. A rotation written in degrees is therefore misread: "{Ro 90}" leaves the component unturned, and "{Ro 180}" turns it by a quarter. Its pins then land in the wrong places with no warning. Please accept degrees there, for values from 10 up to a full turn in either direction, fractions and angles between quarter turns included. They should work on both board sides and together with a "{Pa" angle. The single digits 0 to 9 must keep the meaning they have today.

The fault sits in RotationAfter. It skips the blanks after "{Ro", looks at one character, and returns that digit when it is at most kLastRotation, which is 3. Any other digit or character gives 0. For a count of quarter turns this is right, but a number in degrees is reduced to its leading digit, and the result is either zero or an unrelated count of quarter turns.

The damage is easy to follow through TurnOffset. Take a pin offset of (100, 50) on the top side with no "{Pa" angle. For "{Ro 180}" the present code sees 1 and turns the offset to (-50, 100), although half a turn should give (-100, -50). For "{Ro 90}" it sees 9, falls back to 0 and leaves (100, 50), where a quarter turn gives (-50, 100). For "{Ro 270}" it sees 2 and makes a half turn. None of these cases is reported, so the points simply come out in the wrong places.

The first question is how to tell the two notations apart. The digits 0 to 3 already mean quarter turns, and 4 to 9 already mean no rotation, so I leave that whole range alone. A number whose size is 10 or more cannot be a sensible count of quarter turns, so I read it as degrees. The cost is that a rotation of, say, 5 degrees cannot be written after "{Ro". That is acceptable, because treating 5 as degrees while 3 means three quarter turns would be a trap.

LeadingNumber is the right tool for the value, because it accepts a sign and a decimal point and ignores the rest of the text, so the closing brace does no harm. I compare the absolute value with the threshold, and below it I use the same first-digit test as before. That test has to stay in its old form instead of rounding the parsed number: "3.5" counts as 3 today, "01" counts as 0, and both should go on doing so.

The tempting shortcut is to turn degrees into a quarter count only when they are exactly 90, 180 or 270 and to ignore everything else. That would leave 45 unturned, which is the same silent misplacement again. The opposite shortcut is to add the whole value to p.angle and let the sine and cosine handle it. However, quarter turns would then pick up rounding from kRadiansPerDegree, whereas the switch in TurnOffset swaps and negates the components exactly.

I therefore split the degrees into whole quarter turns and a remainder below 90. The switch handles the quarters exactly as it does for a digit, and only the remainder goes through the trigonometry. So "{Ro 90}" and "{Ro 1}" take the same path and give identical coordinates, which is also the simplest property to check.

The mirror for the bottom side comes between the quarter turns and the free angle, so I have to be sure the split still describes one rotation. Flipping x after an even number of quarter turns, or y after an odd number, equals mirroring x first and then turning. The remainder applied afterwards simply adds to that turn. For the offset (100, 50), mirrored, with 135 degrees, one quarter and the flip give (-50, -100), and the remaining 45 degrees give about (35.36, -106.07). Mirroring first and turning by 135 in one step gives the same point.

The remainder needs a home of its own in Placement. If I stored it in angle, a "{Pa" value would overwrite it or be overwritten by it, depending on which was read last. A small Rotation struct holding the quarters and the rest keeps the two sources apart, and TurnOffset adds the rest to p.angle just before the trigonometry. With "{Ro 45}" and a "{Pa" angle of 30, the pins turn by 75 degrees in total, whichever of the two is read first.

The ends of the range need care. A negative value gains a full turn before the split, so -90 becomes 270 and three quarters; today its minus sign makes it 0. A value of 360 divides into four quarters, which the remainder by 4 brings back to 0. A number beyond a full turn in either direction counts as no rotation, in keeping with how an unusable digit is already handled. That bound also means an absurdly long run of digits never reaches the conversion to int, where the result would be undefined.

Some files will read differently, and they are the ones this is meant for: any "{Ro" number of 10 or more, or of -10 or less, now follows the degree rule. "{Ro 12}" used to mean one quarter turn and now means 12 degrees. Files that use the single digits see no difference, because their remainder is zero and adding it leaves p.angle as it was. ReadPcad is called with an input and an output path, and neither that call nor its result needs to change.

The comments have to follow the behaviour. The one on RotationAfter says that anything but 0 to 3 is 0, which no longer holds for degrees, and the one on TurnOffset ends with the free angle alone. I also want the opening comment to mention both notations, since a person comparing a file with its output will probably look there first.

A test should use a pin with unequal x and y offsets, so that swaps and sign errors show up. It should check that 90, 180 and 270 match the digits 1, 2 and 3 on both sides of the board, that -90 matches 3, and that 360 matches 0. One case at 45 degrees, within a small tolerance, covers the remainder, and one with a "{Pa" angle covers the sum. The digits 4 and 9 should still leave the pin unturned.

@@ -3,7 +3,8 @@
 // placed instances ("{I" blocks) lie apart in the file, so the definitions
 // are gathered first; each instance then places the pins of its definition
 // and takes their nets from its word list. One record line per pin, or one
-// per instance whose definition the file lacks.
+// per instance whose definition the file lacks. The rotation of an instance
+// ("{Ro") is a count of quarter turns or a number of degrees.
 #include "cadreader/entry/LibraryTables.h"
 #include "cadreader/import/CadReaders.h"
 #include "cadreader/import/NetTable.h"
@@ -42,6 +43,12 @@
 constexpr float kPinHalfSize = 15.0f;
 constexpr double kRadiansPerDegree = 0.017453292222222222;   // 3.1415926 / 180
 constexpr int kLastRotation = 3;                               // quarter turns
+constexpr int kQuartersPerTurn = 4;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+// A "{Ro" number of this size or more, in either direction, is in degrees;
+// a smaller one counts quarter turns.
+constexpr double kLeastDegrees = 10.0;
 
 constexpr char kPadVia[] = "PADVIA";
 constexpr char kPadViaQuestion[] = "Load PartsId=\"PADVIA\" Point (Y/N)?  ";
@@ -96,12 +103,19 @@
     return kept;
 }
 
+// What "{Ro" gives: whole quarter turns, which turn an offset exactly, and
+// the degrees past them.
+struct Rotation {
+    int quarters = 0;   // 0 to 3
+    double rest = 0;    // degrees, less than a quarter turn
+};
+
 struct Placement {
     double x = 0;
     double y = 0;
     int layer = LayerTop;
-    int rotation = 0;
-    double angle = 0;   // degrees
+    Rotation rotation;
+    double angle = 0;   // degrees, from "{Pa"; added to the rotation
 };
 
 struct Offset {
@@ -115,9 +129,33 @@
     return false;
 }
 
-// The digit after "{Ro" and its blanks; anything but 0 to 3 is 0.
-int RotationAfter(std::string_view text) {
+// Degrees split into quarter turns and the rest; a negative number turns the
+// other way. More than a full turn in either direction is no rotation.
+Rotation RotationOfDegrees(double degrees) {
+    if (std::abs(degrees) > kFullTurnDegrees) return {};
+    if (degrees < 0) degrees += kFullTurnDegrees;
+    const int quarters = static_cast<int>(degrees / kQuarterTurnDegrees);
+    Rotation rotation;
+    rotation.quarters = quarters % kQuartersPerTurn;
+    rotation.rest = degrees - quarters * kQuarterTurnDegrees;
+    return rotation;
+}
+
+// The rotation after "{Ro" and its blanks: degrees when the number is large
+// enough, else the quarter turns its first digit counts.
+int QuarterTurns(std::string_view text);
+
+Rotation RotationAfter(std::string_view text) {
     text = Platform::TrimLeadingBlanks(text);
+    const double number = LeadingNumber(text);
+    if (std::abs(number) >= kLeastDegrees) return RotationOfDegrees(number);
+    Rotation rotation;
+    rotation.quarters = QuarterTurns(text);
+    return rotation;
+}
+
+// The digit at the start of the text; anything but 0 to 3 is 0.
+int QuarterTurns(std::string_view text) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
     const int rotation = text.front() - '0';
     return rotation <= kLastRotation ? rotation : 0;
@@ -138,20 +176,22 @@
 
 // The offset of a pin as the placed component turns it: quarter turns, the
 // mirror of the bottom side (connectors are seen from the top), then the
-// free angle.
+// degrees past the quarter turns together with the free angle.
 Offset TurnOffset(Offset o, const Placement& p, bool mirrored) {
-    switch (p.rotation) {
+    const int quarters = p.rotation.quarters;
+    switch (quarters) {
     case 1: o = {-o.dy, o.dx}; break;
     case 2: o = {-o.dx, -o.dy}; break;
     case 3: o = {o.dy, -o.dx}; break;
     default: break;
     }
     if (mirrored) {
-        if (p.rotation == 0 || p.rotation == 2) o.dx = -o.dx;
+        if (quarters == 0 || quarters == 2) o.dx = -o.dx;
         else o.dy = -o.dy;
     }
-    if (p.angle != 0) {
-        const double a = p.angle * kRadiansPerDegree;
+    const double degrees = p.rotation.rest + p.angle;
+    if (degrees != 0) {
+        const double a = degrees * kRadiansPerDegree;
         const double c = std::cos(a), s = std::sin(a);
         o = {c * o.dx - s * o.dy, s * o.dx + c * o.dy};
     }
